The parser type tests for the qualified name length limit and the generic table limit write their at-limit and over-limit checks by hand, and the long name and its error text are repeated. These failure checks also ignore standard output. State each boundary once, keep every existing check, and have the refused sources checked on both streams, so the limits are easier to read and harder to get wrong.

Both tests pin a boundary: one source that just fits and one that goes one past it. QualifiedNameLengthLimit builds its names from left, a dot and a second std::string, and it writes the 128-byte right half twice, once for the declaration and once for the call. The full error text also appears twice. GenericTableLimit calls program(1024) twice and then spells out the same sequence of a successful parse, EXPECT_FALSE on ok and EXPECT_EQ on err.

parser_helpers.h already declares expect_limit for this pattern: the first source must parse, and the second must fail with exactly the given lines on the two streams. I prefer it to a new local helper that would compare only ok and err, because that would duplicate shared support and keep the weaker check. For the call there is no accepted counterpart in the present test, so expect_errors with one case fits better. I don't want to add a 255-byte callee here, since that would be a new claim about the parser and not a simplification.

In the name test I keep one accepted name and derive the refused one from it. The accepted name is 127 bytes, a dot and 127 bytes, which makes 255. Appending one more b gives 256 bytes, the same text that left plus a dot plus 128 b characters gives today. The declaration and the call then share that string, so the two cases can't drift apart. ParseErrorCase holds const char pointers, so the call source goes into a named std::string that outlives the expect_errors call; a pointer taken from a temporary inside a stored case would be fragile.

In the table test, program(1024) is accepted and program(1025) is refused with "generic tip tablosu doldu (1024)", before and after. Two checks have no place in expect_limit and must stay: the generics text has to contain g1023=List(struct:T1023)@0, and a repeated List<T5> must still parse when the table is full. expect_limit returns nothing, so the g1023 check needs its own parse of the full source. That costs one additional parse of 1024 short lines, which I accept for a test. Keeping the full source in one string makes it plain that all three checks start from the same table.

The checks do become slightly stricter. At present a stray line on standard output in any of the three refused sources goes unnoticed, because only err is compared, and the call case never looks at ok. With the shared helpers, out must be empty and the call must fail as well. These messages carry no source position and arrive whole on standard error, so an empty standard output is probably what the parser gives already; running the two tests will show whether it is. No other test depends on these local variables, and the comments above the name test remain true, including the one saying that the call uses the same 256-byte name.

@@ -98,14 +98,13 @@
 // is refused. The call case uses that same 256-byte name as a callee.
 TEST(ParserType, QualifiedNameLengthLimit) {
     // The joined name may hold 255 bytes.
-    std::string left(127, 'a');
-    EXPECT_TRUE(parse_source("var v: " + left + "." + std::string(127, 'b') + " = 1;").ok);
-    ParseRun over = parse_source("var v: " + left + "." + std::string(128, 'b') + " = 1;");
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.err, "Parser hatasi: Gecersiz veya cok uzun nitelikli ad.\n");
+    const std::string longest = std::string(127, 'a') + "." + std::string(127, 'b');
+    const std::string too_long = longest + "b";
+    const char* message = "Parser hatasi: Gecersiz veya cok uzun nitelikli ad.\n";
+    expect_limit("var v: " + longest + " = 1;", "var v: " + too_long + " = 1;", "", message);
     // The same rule holds for calls and struct literals.
-    EXPECT_EQ(parse_source("f(" + left + "." + std::string(128, 'b') + "(1));").err,
-              "Parser hatasi: Gecersiz veya cok uzun nitelikli ad.\n");
+    const std::string call = "f(" + too_long + "(1));";
+    expect_errors({{call.c_str(), "", message}});
 }
 
 // nested(n) wraps i32 in n layers of Option. 32 layers parse, and 33 give the depth error, whose
@@ -129,15 +128,12 @@
             source += "var v" + std::to_string(i) + ": List<T" + std::to_string(i) + "> = x;\n";
         return source;
     };
-    ParseRun at = parse_source(program(1024));
-    EXPECT_TRUE(at.ok);
-    EXPECT_NE(at.generics.find("g1023=List(struct:T1023)@0"), std::string::npos);
+    const std::string full = program(1024);
+    // T1024 is the 1025th distinct instance and is refused with the table-full message.
+    expect_limit(full, program(1025), "", "Parser hatasi: generic tip tablosu doldu (1024).\n");
+    EXPECT_NE(parse_source(full).generics.find("g1023=List(struct:T1023)@0"), std::string::npos);
     // Written again, an existing instance is found even with a full table.
-    EXPECT_TRUE(parse_source(program(1024) + "var again: List<T5> = x;").ok);
-    // T1024 is the 1025th distinct instance and is refused with the table-full message.
-    ParseRun over = parse_source(program(1025));
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.err, "Parser hatasi: generic tip tablosu doldu (1024).\n");
+    EXPECT_TRUE(parse_source(full + "var again: List<T5> = x;").ok);
 }
 
 }  // namespace
